The update page benchmarks spend part of their measured time on their own work. During a console burst, the GUI thread searches the window for the output document on every turn of the wait loop, and the writing thread formats each line while the clock runs. Opening the installed tab also includes a search for the tab control. This inflates the reported times and can hide real changes in the pages. Keep this work out of the measured intervals. The text, the order of the lines and the benchmark names must stay. The console memory figures may shift slightly, which is acceptable.

The wait loop in `consoleBurst` calls `output()` in its condition, so the call repeats after every `processEvents`. `output()` goes through `part("output")`, which converts the name to a `QString` and runs `findChild` on the window. It then reads the `textDocument` property by name and unwraps a `QVariant`. All of this runs on the GUI thread while `timer` runs and the `Heartbeat` is active. The search therefore adds to the reported time, and it can also lengthen the gap that `longest_ms` reports. The loop is the hot path of this benchmark, and the search has nothing to do with how the page handles output.

The second cost is on the writing thread. `print` calls `text.arg(line)` for each line, and the thread starts after `timer.start()`. Each call scans the pattern, replaces three occurrences of `%1` and allocates a new string. With little to draw, the burst is then limited partly by string formatting and not by the console. `openInstalled` has a smaller instance of the same problem: it calls `part("updates")` after `timer.start()`, so one tree search counts towards the time for opening the tab.

I resolve the objects once and keep references. In `consoleBurst` the lookup has to come after `openTab(consoleTab)`, because the page may be created only when its tab is first shown. After that, `document.blockCount()` is all that the condition asks of the document. This relies on the text area keeping one document for its lifetime, including after the clear button is clicked. That is probably so, but it is worth checking against the QML. In `openInstalled` the lookup goes after `openTab(0)` and before the loop.

A static cache inside `part()` would also avoid repeated searches, but it would hide the lifetime of the cached pointers, and the first search could still fall inside a measured interval. Waking the loop less often would not help either, because it would change how the GUI thread is driven, which is the very thing being measured. Explicit references in the two benchmarks are simpler, and a comment on `part()` tells the next author to call it before the clock starts.

For the text, I split the formatting from the writing. `consoleLines` builds a `QStringList` with reserved capacity, and `print` takes that list and only passes its strings on. `std::jthread` copies its arguments, but a `QStringList` is implicitly shared, so the copy does not duplicate the strings. Both sides only read the list, so nothing detaches. `Shell` holds back a thread that writes faster than the screens read, so a faster writer should still be throttled as intended.

Take a burst of 2000 lines. At present `text.arg` runs 2000 times while the clock runs, and the document is looked up once per turn of the wait loop, however many turns there are. With the new code both counts are zero inside the interval: the 2000 strings exist and `document` is bound before `timer.start()`. Line 0 still goes to `writeStderr` with `paket-0` in it, and line 7 still goes to `writeStdout` with `paket-7`. The loop still ends when the block count reaches 2000, because `lines.size()` equals the requested count.

The memory counters need some thought. The list is built before `before` is read and lives until the function returns, so its own storage cancels out of both differences. However, strings waiting in the event queue now share their data with the list, whereas today they are allocated during the burst. `memory_mib` can therefore come out somewhat lower, and `growth_mib` may move as well. I accept this, since the remaining figure is closer to what the console itself needs. Older figures should not be compared directly with new ones.

There is no result to assert beyond the benchmarks completing, so a check should confirm that the burst still finishes for each registered size and that the console shows the same lines in the same order, with every tenth one sent as an error line. It is also worth running the console benchmark several times in one process, because each run binds `document` anew after the previous run has clicked the clear button.

@@ -20,6 +20,7 @@
 
 QQuickWindow *window = nullptr;
 
+/// Searches the tree of the window, so it is to be called before a clock starts and not while it runs.
 QObject &part(const char *name)
 {
     auto *found = window->findChild<QObject *>(QString::fromLatin1(name));
@@ -71,13 +72,25 @@
     return *part("output").property("textDocument").value<QQuickTextDocument *>()->textDocument();
 }
 
-void print(int lines)
+/// The text of a burst, made apart from the writing so that the clock does not count it.
+QStringList consoleLines(int count)
+{
+    const QString text =
+        QStringLiteral("Hole:%1 http://archiv.example/debian bookworm/main arm64 paket-%1 [%1 kB]");
+    QStringList lines;
+    lines.reserve(count);
+    for (int line = 0; line < count; ++line) {
+        lines.append(text.arg(line));
+    }
+    return lines;
+}
+
+/// Writes the lines to the console, every tenth as an error.
+void print(const QStringList &lines)
 {
     Shell &shell = Shell::instance();
-    const QString text =
-        QStringLiteral("Hole:%1 http://archiv.example/debian bookworm/main arm64 paket-%1 [%1 kB]");
-    for (int line = 0; line < lines; ++line) {
-        const QString filled = text.arg(line);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString &filled = lines[line];
         line % 10 == 0 ? shell.writeStderr(filled) : shell.writeStdout(filled);
     }
 }
@@ -85,15 +98,17 @@
 /// A burst of so many lines from another thread, on the console's tab.
 void consoleBurst(benchmark::State &state)
 {
-    const int lines = static_cast<int>(state.range(0));
+    const QStringList lines = consoleLines(static_cast<int>(state.range(0)));
     openTab(consoleTab);
+    // Found once: the loop below asks for its length at every turn, on the thread that is measured.
+    const QTextDocument &document = output();
     for ([[maybe_unused]] const auto _ : state) {
         const double before = screen::residentMib();
         QElapsedTimer timer;
         timer.start();
         const Heartbeat heartbeat;
         std::jthread backend(print, lines);
-        while (output().blockCount() < lines) {
+        while (document.blockCount() < lines.size()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         screen::awaitFrame(*window);
@@ -127,10 +142,11 @@
 {
     Shell::instance().setInstalled(packages(static_cast<int>(state.range(0))));
     openTab(0);
+    QObject &updates = part("updates");
     for ([[maybe_unused]] const auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        part("updates").setProperty("currentIndex", installedTab);
+        updates.setProperty("currentIndex", installedTab);
         screen::awaitFrame(*window);
         state.SetIterationTime(screen::milliseconds(timer) * 1e-3);
         state.counters["median_ms"] = screen::milliseconds(timer);
